Fix counted lists that are too long for the receiver. InputStream refuses a container count above kMaxContainerCount (131072), and after that every later typed read of the message fails. The encoders still announce and write however many entries they are given, so one oversized list of names, rooms, occupants or parent candidates costs the client that list and all the fields behind it. A list over the limit should arrive as its first 131072 entries, in order, with the rest of the message readable and parallel lists still aligned. Frames whose lists are within the limit must stay byte for byte the same.

The counted lists in these encoders take their count straight from the vector. WriteList and WriteRoomCounts write quint32(values.size()) and quint32(rooms.size()), RoomEntered derives one count from occupants.size(), and PossibleParents writes qint32(parents.size()). Each then writes every entry. None of them considers whether the other end accepts that many.

The other end has a firm limit. InputStream::ReadElements returns Fail() when the count is greater than kMaxContainerCount, which is 131072, and the failure is sticky: further typed reads fail without consuming anything, and the fields keep their defaults. The client's decoders probably follow this rule, since InputStream is documented as the decoding side of every protocol. An oversized list therefore does not merely lose its excess entries. It loses all its entries and everything written after it.

Take RoomEntered with 131073 occupants and roles set. Today each of the five lists is preceded by 131073. The reader rejects the first count, so it gets no users, statuses, stats or countries, and it never reaches the owner and operators. If the count is 131072 instead, and exactly the occupants at indices 0 to 131071 are written in each list, all five lists decode and the role fields follow where the reader expects them. With two occupants the count is 2 before and after, and the same fields go out in the same order.

The rule belongs in one small helper that returns the smaller of the vector's size and InputStream::kMaxContainerCount. I want the number to come from InputStream and not from a second literal here, so that the writer and the reader cannot drift apart. The comparison has to keep 131072 itself, because the reader tests with a strict greater-than and accepts a list of exactly that length. qMin needs both arguments to have the same type, so the signed limit is converted to size_t first. It comes with QtGlobal, so no further include is needed.

The count and the loop have to use the same value. Limiting only the announced number would be worse than the present state: the leftover entries would be read as the next field. For that reason each loop runs by index up to the limited count and no longer ranges over the whole vector. In WriteRoomCounts and RoomEntered the count is computed once and shared by all the parallel lists, so entry n of each list still describes the same room or occupant. The list of zeros in RoomEntered needs the same bound, although its content is unused, because the country list comes right after it.

I considered other remedies. Raising the limit in InputStream would do nothing for clients already running with the current one, and the limit is there to bound what a reader accepts. Spreading a long list over several frames would change what the messages mean, since a client probably treats a second room list as a replacement for the first. Limiting the vectors in the hub would repeat a wire rule at every place that builds a list, while the encoders are where the count is written. Sending the leading entries keeps the format as it is and gives the client something usable.

The cost is that entries past the limit are left out silently. Vector order decides which ones stay, so in a very full room the joining user may be missing from their own occupant list, depending on how the hub orders the occupants; that order still has to be checked. This is still better than today, when such a client decodes no occupants at all. PossibleParents keeps its signed count, and the limited value always fits in qint32.

Tests should pin both sides of the boundary. A list of 131072 names should decode completely, and a list of 131073 should decode to the first 131072 in order. For RoomEntered, the oversized case should also check that the last occupant sent has the matching status and country, and that the owner and operators are read correctly. For RoomListMessage, an oversized public group should leave the later groups and the operated rooms intact. An empty vector should still give only a zero count.

@@ -13,12 +13,22 @@
 namespace ServerMessages {
 namespace {
 
-// A count followed by each string; an empty vector writes only a zero count.
+// How many entries of a counted list are sent. InputStream refuses a count above
+// kMaxContainerCount and then fails every later read of the message, so a longer list is cut to
+// its first entries.
+template <typename T>
+size_t SentCount(const std::vector<T>& values)
+{
+    return qMin(values.size(), size_t(InputStream::kMaxContainerCount));
+}
+
+// A count followed by each string sent; an empty vector writes only a zero count.
 void WriteList(MemStream& s, const std::vector<std::string>& values)
 {
-    s.Write(quint32(values.size()));
-    for (const std::string& value : values)
-        s.Write(value);
+    const size_t count = SentCount(values);
+    s.Write(quint32(count));
+    for (size_t i = 0; i < count; ++i)
+        s.Write(values[i]);
 }
 
 template <typename... T>
@@ -41,12 +51,13 @@
 // Rooms {a, 3} and {b, 1} give 2, a, b, 2, 3, 1.
 void WriteRoomCounts(MemStream& s, const std::vector<RoomCount>& rooms)
 {
-    s.Write(quint32(rooms.size()));
-    for (const RoomCount& r : rooms)
-        s.Write(r.room);
-    s.Write(quint32(rooms.size()));
-    for (const RoomCount& r : rooms)
-        s.Write(r.users);
+    const size_t count = SentCount(rooms);
+    s.Write(quint32(count));
+    for (size_t i = 0; i < count; ++i)
+        s.Write(rooms[i].room);
+    s.Write(quint32(count));
+    for (size_t i = 0; i < count; ++i)
+        s.Write(rooms[i].users);
 }
 
 }  // namespace
@@ -179,23 +190,23 @@
     s.Write(room);
     // The five lists are parallel and each is preceded by the same count; entry n of every list
     // belongs to occupant n.
-    const quint32 count = quint32(occupants.size());
-    s.Write(count);
-    for (const Occupant& o : occupants)
-        s.Write(o.user);
-    s.Write(count);
-    for (const Occupant& o : occupants)
-        s.Write(qint32(o.status));
-    s.Write(count);
-    for (const Occupant& o : occupants)
-        s.Write(o.stats);
-    // The list the client reads and does not use: one zero per occupant.
-    s.Write(count);
-    for (size_t i = 0; i < occupants.size(); ++i)
+    const quint32 count = quint32(SentCount(occupants));
+    s.Write(count);
+    for (quint32 i = 0; i < count; ++i)
+        s.Write(occupants[i].user);
+    s.Write(count);
+    for (quint32 i = 0; i < count; ++i)
+        s.Write(qint32(occupants[i].status));
+    s.Write(count);
+    for (quint32 i = 0; i < count; ++i)
+        s.Write(occupants[i].stats);
+    // The list the client reads and does not use: one zero per occupant sent.
+    s.Write(count);
+    for (quint32 i = 0; i < count; ++i)
         s.Write(qint32(0));
     s.Write(count);
-    for (const Occupant& o : occupants)
-        s.Write(o.country);
+    for (quint32 i = 0; i < count; ++i)
+        s.Write(occupants[i].country);
     // The owner and operators are appended only when roles is set; otherwise the frame ends after
     // the country list.
     if (roles) {
@@ -263,8 +274,10 @@
     s.Write(ServerCode::kPossibleParents);
     // The count goes out as qint32, where WriteList uses quint32. Each candidate then adds its
     // name, address and port.
-    s.Write(qint32(parents.size()));
-    for (const ParentCandidate& p : parents) {
+    const size_t count = SentCount(parents);
+    s.Write(qint32(count));
+    for (size_t i = 0; i < count; ++i) {
+        const ParentCandidate& p = parents[i];
         s.Write(p.user);
         s.Write(p.address);
         s.Write(p.port);
